compareDrawings should leave a plot as it found it and compare like with like. Today the left and bottom axes no longer autoscale after a comparison, and curves with mixed anti-aliasing all come back with the first curve's setting. A scale set since the last replot is lost. The plain stand-in for a curve on the right or top axis is drawn against the left and bottom ones, so the check reports differences that have nothing to do with line reduction. Comparisons should respect each curve's axes, use the plot's current scales, and give back autoscaling and each curve's anti-aliasing.

compareDrawings borrows a plot, changes several of its settings, renders it and is then expected to hand it back. Two of those settings do not come back properly. There is also a fault in the comparison itself, because the plain copy of a curve does not necessarily use the scales that the curve uses. I treat these together, since all of them concern which settings the drawings are made under and what happens to those settings afterwards.

The anti-aliasing hint is the simplest case. The present code reads RenderAntialiased from ours.first() into wasAntialiased, sets the requested value on every curve, and at the end calls setAntialiased with that one boolean. Take two curves whose hints are false and true. Whatever the requested value is, wasAntialiased is false, so both curves end with the hint off and the second curve has lost its setting. With one remembered value per curve they end as false and true again.

The scales are the second case. The loop over yLeft and xBottom passes each axis its own scale division through setAxisScaleDiv. In Qwt that call also turns autoscaling off for the axis, and nothing in the function turns it on again. A plot whose left axis follows its data therefore keeps a frozen left axis after the comparison. If it shows 0 to 10 and later receives samples up to 50, a replot still shows 0 to 10 and the new part is cut off.

Both plot benchmarks call compareDrawings twice in a row on the same plot, first without anti-aliasing and then with it. The second call therefore already works on a plot that the first one has altered. For these callers the pictures should stay the same, because the data does not change between the two calls and autoscaling should arrive at the same scale again. The difference shows only when the plot is used further.

The same loop has a quieter problem. axisScaleDiv returns the division that was last calculated, while setAxisScale only records a range that the next axis update turns into a division. Suppose the left axis was last replotted at 0 to 10 and was then set to 0 to 100 without a replot. Today the loop reads 0 to 10 and fixes it, so the requested range disappears. Calling updateAxes before reading the divisions gives 0 to 100, which is what a replot would have shown.

The fault in the comparison is in plainCopy. It copies the z value and the visibility but not the axes, and a new QwtPlotCurve belongs to the bottom and left axes. Suppose the left axis runs from 0 to 10, the right one from 0 to 1000, and a curve on the right axis lies near 500. The reduced drawing puts it at mid-height, whereas the copy is drawn against 0 to 10 and falls far outside the canvas. The full image then lacks the stroke, and the check blames the line reduction for it. Passing the curve's xAxis and yAxis to setAxes puts the copy at mid-height as well.

Once copies may sit on the right or top axis, those axes have to be held too. Holding only left and bottom would leave the other two free to rescale between renders. The curves and their copies have the same samples and so give the same range, but the third image is drawn with no curves at all. If some other item on the right axis takes part in autoscaling, the axis would then shrink to that item and move it. The image meant as the common background would no longer match the background of the other two, so all four axes go through the same loop.

For the restoration I prefer a small record taken before anything changes, and one function that applies it. The record holds a hint per curve, in the order of the ours list, and the axes that were autoscaling. The alternative is a few more local variables in compareDrawings, following wasAntialiased, but that function is long already and each local has to be matched by hand at the far end. The legend keeps its own two variables, because that code already saves and restores the visibility correctly.

I also consider a guard object that restores in its destructor. It does not suit this function. The curves must be attached again before autoscaling returns, and the final replot must come after both. An explicit call between the attach loop and that replot states this order plainly, whereas a destructor would run at the end of the scope, after the replot, and the plot would need yet another one.

The order matters for autoscaling in particular. If it came back while the curves were still detached, a refresh at that moment could scale an axis to whatever else the plot contains. With the curves already attached, the closing replot computes the range from them. The hints do not depend on this order, but they can be restored in the same call, since the ours list does not change while the function runs.

Some edge cases need a look. With no plotCurve on the plot, the hint list is empty and the restoring loop over curves does nothing, so the isEmpty test that guarded ours.first() is no longer needed. An axis that was not autoscaling is absent from the recorded list and simply keeps the scale it was held at. An axis with autoscaling but no item on it has nothing to scale to, so it keeps its present scale as well.

The timing figures should not shift. updateAxes and the recording of settings happen before the first timedRender, and restoring happens after the last render. Inside the timed sections the plot is set up as before, except for the right and top axes now being held, and except for copies being drawn on their proper axes where a curve uses those.

The signature of compareDrawings stays, and so does the way the result is folded into the check. A caller notices that autoscaling and mixed hints survive, that a pending scale is honoured, and that plots with curves on the right or top axis get a meaningful comparison. The description at the top of the source and the comment in plainCopy say which settings are held, copied and given back, so both need to match this.

A test should pin down the state after a call as well as the figures. One case would give two curves different hints and expect each hint unchanged afterwards, for both values of antialiased. Another would leave the left axis autoscaling, compare, and expect axisAutoScale to be true for it still. A third would set a range without a replot and expect that range afterwards. The last would put a curve on the right axis with a range far from the left one's and expect the drawings to line up.

@@ -1,10 +1,11 @@
 /*
  * Measures how far the program's plotCurve drawing differs from a plain QwtPlotCurve given the
- * same sample arrays. compareDrawings renders one plot three times under fixed scales, first with
- * its own curves, then with plain copies in their place, then with no curves, restores the plot,
- * and folds the comparison into a DrawingCheck whose fields keep the worst value or the sum over
- * all calls. withinLimits and linesUp judge the accumulated check, and the print functions report
- * it.
+ * same sample arrays. compareDrawings holds all four axes of one plot at their current scales and
+ * renders it three times, first with its own curves, then with plain copies on the same axes, then
+ * with no curves. It gives the plot back its curves with the anti-aliasing each had, its
+ * autoscaling and its legend, and folds the comparison into a DrawingCheck whose fields keep the
+ * worst value or the sum over all calls. withinLimits and linesUp judge the accumulated check, and
+ * the print functions report it.
  */
 #include "drawingcheck.h"
 
@@ -21,6 +22,18 @@
 namespace benchsupport {
 
 namespace {
+
+// A curve may belong to any of these, so a comparison holds them all.
+constexpr int allAxes[] = {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop};
+
+// The settings of a plot's axes and curves that a comparison changes, as they were before it.
+struct DrawingSettings
+{
+    // One entry for each curve, in the order of the curves.
+    QList<bool> antialiased;
+    // The axes that scaled themselves to their items.
+    QList<int> autoScaledAxes;
+};
 
 QImage timedRender(Plot* plot, double* ms)
 {
@@ -39,10 +52,41 @@
         curve->setRenderHint(QwtPlotItem::RenderAntialiased, on);
 }
 
+DrawingSettings currentSettings(const Plot& plot, const QList<plotCurve*>& curves)
+{
+    DrawingSettings settings;
+    for (const plotCurve* curve : curves)
+        settings.antialiased.append(curve->testRenderHint(QwtPlotItem::RenderAntialiased));
+    for (int axis : allAxes) {
+        if (plot.axisAutoScale(axis))
+            settings.autoScaledAxes.append(axis);
+    }
+    return settings;
+}
+
+// The curves are those the settings were taken from, in the same order.
+void restoreSettings(Plot* plot, const QList<plotCurve*>& curves, const DrawingSettings& settings)
+{
+    for (int i = 0; i < curves.size(); ++i)
+        curves.at(i)->setRenderHint(QwtPlotItem::RenderAntialiased, settings.antialiased.at(i));
+    for (int axis : settings.autoScaledAxes)
+        plot->setAxisAutoScale(axis, true);
+}
+
+void holdScales(Plot* plot)
+{
+    // A scale set since the last replot is still pending, and axisScaleDiv would return the one
+    // before it; updating the axes first takes it in.
+    plot->updateAxes();
+    // Setting the scale division of an axis also turns its autoscaling off.
+    for (int axis : allAxes)
+        plot->setAxisScaleDiv(axis, plot->axisScaleDiv(axis));
+}
+
 QwtPlotCurve* plainCopy(const plotCurve& curve, bool antialiased)
 {
-    // The caller owns the copy; pen, brush, style, clipping, legend settings, z and visibility are
-    // copied so that only the way the samples are drawn differs.
+    // The caller owns the copy; pen, brush, style, clipping, legend settings, axes, z and
+    // visibility are copied so that only the way the samples are drawn differs.
     auto* full = new QwtPlotCurve(curve.title());
     full->setPen(curve.pen());
     full->setBrush(curve.brush());
@@ -56,6 +100,8 @@
     // The cast is unchecked: the curve's data must be a QwtPointArrayData.
     const auto* points = static_cast<const QwtPointArrayData*>(curve.data());
     full->setSamples(points->xData(), points->yData());
+    // A new curve belongs to the bottom and left axes, whatever axes the copied one is drawn on.
+    full->setAxes(curve.xAxis(), curve.yAxis());
     full->setZ(curve.z());
     full->setVisible(curve.isVisible());
     return full;
@@ -76,13 +122,12 @@
         if (auto* curve = dynamic_cast<plotCurve*>(item))
             ours.append(curve);
     }
-    // The first curve's hint is taken as the one to restore for all, so curves that had mixed
-    // hints all come back with the first one's.
-    const bool wasAntialiased = !ours.isEmpty() && ours.first()->testRenderHint(QwtPlotItem::RenderAntialiased);
+    // Taken before anything below changes them: each curve has a hint of its own, and holding the
+    // scales ends the autoscaling.
+    const DrawingSettings before = currentSettings(*plot, ours);
     setAntialiased(ours, antialiased);
     // Fixed scales, so that every drawing and the empty plot share them.
-    for (int axis : {int(QwtPlot::yLeft), int(QwtPlot::xBottom)})
-        plot->setAxisScaleDiv(axis, plot->axisScaleDiv(axis));
+    holdScales(plot);
     plot->replot();
     const QImage reduced = timedRender(plot, &check->reducedMs);
     QList<QwtPlotCurve*> plain;
@@ -96,13 +141,15 @@
     plot->replot();
     const QImage full = timedRender(plot, &check->fullMs);
     // Deleting a Qwt plot item takes it off its plot, so the following replot draws no curves and
-    // yields the background image.
+    // yields the background image. With every axis held, the items that stay keep their places.
     qDeleteAll(plain);
     plot->replot();
     const QImage empty = curveimages::render(*plot);
     for (plotCurve* curve : ours)
         curve->attach(plot);
-    setAntialiased(ours, wasAntialiased);
+    // Only now that the curves are back may the axes scale themselves again; the replot below then
+    // takes the range from the curves and not from a plot without them.
+    restoreSettings(plot, ours, before);
     if (legend)
         legend->setVisible(legendShown);
     plot->replot();
